Loading a stored choice with `options` or `exactOptions` checks the chosen button but leaves the others alone, so the result is right only if Qt already keeps all the buttons exclusive. If the group is spread over several containers or button groups, or uses plain checkable buttons, the button checked by design stays checked beside the restored one. The next save can then write the wrong index, and the user's choice is lost. A restored choice, including a usable fallback in `options`, should leave the group's other buttons unchecked, with their usual change signals. Stored text that selects no button should still change nothing.

Both option bindings turn the stored text into an index and then call `setChecked(true)` on the button at that index. Neither does anything to the other buttons. The comment in `options` says so openly: only the chosen button is set, and clearing the others depends on the buttons being exclusive. The binder therefore relies on a property of the window that it neither checks nor establishes.

Qt provides that exclusivity in only two ways. Auto-exclusive buttons, such as radio buttons, exclude each other when they share a parent widget, and a `QButtonGroup` excludes its own members while it is exclusive. An option group laid out over two frames has neither unless the window adds one common group. Checkable tool buttons are not auto-exclusive at all. The binding methods accept any list of `QAbstractButton`, so all of these layouts can be bound today without any warning.

Take three checkable tool buttons bound with `options`, with button 0 checked by design and the stored text "2". The present code obtains index 2 and checks button 2, while button 0 stays checked. The store function writes the first checked button, so saving at this point writes "0" over the "2". On the following start the window selects button 0, although the user never chose it. With the new behaviour button 2 is checked, button 0 is unchecked, and saving writes "2" again.

The fallback has the same problem. With the same three buttons, a stored "7" and a fallback of 1, `ParseIndex` gives nothing and the index becomes 1. Today buttons 0 and 1 both end up checked; afterwards only button 1 is. With the default fallback of -1 the range test fails, as it does now, and no button is touched. That is the documented way to keep the design state, so the clearing must not run in that case.

I want a single helper, `CheckOnly`, that both bindings call with their list and index. It checks the chosen button first and then unchecks whatever is still checked. The order matters: with buttons that Qt does keep exclusive, the first step already clears the previous one, so the loop finds nothing to do and the sequence of signals stays as it is today. Clearing first would create a moment with no choice at all, and Qt would refuse it for the checked member of an exclusive group anyway.

That refusal is the less obvious part. `setChecked(false)` has no effect on the checked button of an exclusive `QButtonGroup`, nor on the checked button among auto-exclusive siblings. Two frames with two radio buttons each are exactly this case: checking a button in the second frame does not affect the first, and a plain `setChecked(false)` on the first frame's button is ignored. So a small `Uncheck` function suspends both kinds of exclusivity for the one call and restores them afterwards. A simple loop of `setChecked(false)` would fix the tool buttons but not the split radio buttons.

One alternative is to put all the bound buttons into a new `QButtonGroup` at binding time. A button belongs to at most one group, so this would take buttons away from a group that the window may be using for its own signals. It would also change how the buttons react to clicks, which goes well beyond restoring a setting. Working only at load time keeps the effect where the stored value is applied.

Slots run during loading, because the ordinary setters emit the change signals. A slot on the chosen button may move the choice elsewhere or even destroy the button. `CheckOnly` therefore looks at the chosen button again on every pass of its loop and stops once it is gone or no longer checked, so that it does not undo what the slot decided. This also covers a button that is not checkable: `setChecked(true)` leaves it unchecked, and the other buttons keep their state as they do now.

`Uncheck` needs similar care, since the slot of the button being cleared can destroy that button or its group. Both are held through `QPointer` and tested before the exclusivity is restored. The comparison in the loop is between pointers rather than indexes, so a button that appears twice in the list is not unchecked through its second position.

For `exactOptions` the rule about the text itself does not change. A stored "02" still yields no index, and the buttons stay as they are. The helper uses the index directly, so the existing requirement that `ParseExactIndex` keeps it below the count still applies, and the comment there should continue to say so. Destroyed buttons are also still tolerated, because `CheckOnly` returns when the chosen one is null and passes over the null ones among the others.

Callers need no change. The scenery window binds a pair of buttons through `exactOptions` and the odds window uses `options` without a fallback; if their buttons are already exclusive, which is probably so, they see the same result as before. Where buttons were not exclusive, a window now also receives the change signal of each button that is unchecked, so the comment above `load` should mention it.

A test should pin down the tool button case with "2" and verify that a save afterwards still gives "2". It should repeat this with radio buttons under two parents and with two exclusive button groups, checking that `autoExclusive` and `exclusive` have their earlier values once loading is done. A last pair of cases should load unusable text, once with a fallback of 1 and once with -1, to show that the first leaves one button checked and the second leaves the design state alone.

@@ -3,11 +3,13 @@
  * function that puts text into the control and one that reads it out into a step, added through
  * custom. load and save then walk the steps in the order they were added, so bindings have to be
  * made before either is called. Text the settings parsers turn down leaves most controls
- * unchanged, while list and options can use a fallback.
+ * unchanged, while list and options can use a fallback. A choice restored to an option group
+ * unchecks the other buttons of the group, which need not be exclusive in Qt.
  */
 #include "platform/ui/SettingsBinder.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +23,41 @@
 #include "platform/ui/WindowPosition.h"
 
 namespace ui {
+
+namespace {
+
+// Unchecks a button that exists. Qt ignores setChecked(false) on the checked button of an exclusive
+// QButtonGroup or of auto-exclusive siblings, so both kinds of exclusivity are suspended for the
+// call and put back afterwards.
+void Uncheck(const QPointer<QAbstractButton>& button) {
+    const QPointer<QButtonGroup> group(button->group());
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive) group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    // A slot connected to the change may have destroyed the button or its group.
+    if (button) button->setAutoExclusive(autoExclusive);
+    if (group && groupExclusive) group->setExclusive(true);
+}
+
+// Checks the button at index, which has to lie inside the list, and unchecks the others. The chosen
+// button comes first: where Qt keeps the buttons exclusive, it has then cleared the previous one
+// itself and the loop finds nothing to do.
+void CheckOnly(const QList<QPointer<QAbstractButton>>& buttons, int index) {
+    const QPointer<QAbstractButton>& chosen = buttons.at(index);
+    if (!chosen) return;
+    chosen->setChecked(true);
+    for (const QPointer<QAbstractButton>& b : buttons) {
+        // Slots run in between and may move the choice or destroy the button; the remaining
+        // buttons are then left as the slot wants them. A button that is not checkable ends here
+        // too.
+        if (!chosen || !chosen->isChecked()) return;
+        if (b && b != chosen && b->isChecked()) Uncheck(b);
+    }
+}
+
+}  // namespace
 
 // Either function may be empty; load or save then passes over the step.
 void SettingsBinder::custom(const QString& key, std::function<void(const QString&)> apply,
@@ -109,10 +146,10 @@
         key,
         [bs, fallback](const QString& t) {
             // The fallback replaces an index that cannot be parsed; if it lies outside the list,
-            // nothing is checked. Only the chosen button is set, so clearing the others depends on
-            // the buttons being exclusive.
+            // nothing is checked and nothing cleared. Otherwise the other buttons are unchecked,
+            // whether or not Qt keeps the buttons exclusive.
             const int i = settings::ParseIndex(t, int(bs.size())).value_or(fallback);
-            if (i >= 0 && i < bs.size() && bs[i]) bs[i]->setChecked(true);
+            if (i >= 0 && i < bs.size()) CheckOnly(bs, i);
         },
         [bs] {
             // The first checked button is stored; with none checked it is 0, the same text as for
@@ -130,10 +167,10 @@
         key,
         [bs](const QString& t) {
             // Unlike options there is no fallback: without an index the buttons stay as they are.
-            // The index is used directly, so ParseExactIndex has to keep it below the count passed
-            // in.
+            // CheckOnly uses the index directly, so ParseExactIndex has to keep it below the count
+            // passed in.
             const std::optional<int> i = settings::ParseExactIndex(t, int(bs.size()));
-            if (i && bs[*i]) bs[*i]->setChecked(true);
+            if (i) CheckOnly(bs, *i);
         },
         [bs] {
             for (int i = 0; i < bs.size(); ++i)
@@ -200,7 +237,8 @@
 }
 
 // Controls are changed through their ordinary setters, so slots connected to their change signals
-// run during loading.
+// run during loading. For an option group this includes the slots of the buttons that the restored
+// choice unchecks.
 void SettingsBinder::load() const {
     for (const Step& s : steps_) {
         try {
